The inn overlay fills its rate and gold labels once, when it appears, but the stay itself uses the current price and the current gold. If the price is set while the inn is open, the party reads one amount and is charged another. The gold label likewise keeps its old figure after a paid stay, and when a stay is refused because the gold has dropped since the overlay appeared. Let the price be set while the inn is open, with the rate label following it, and show the party's current gold after a charge and on a refusal.

The overlay writes both labels in viewDidAppear and nowhere else in the code I am changing. setRoomPrice only stores the clamped number in mRoomPrice, and stay compares the party's gold with that member and subtracts it. The labels are therefore a snapshot, while the decision uses live values. The opening comment admits half of this by demanding that the price be set before the view appears, and the comment in viewDidAppear admits the other half by saying the gold label is not updated after the charge.

The price is the more serious half. Suppose the inn appears with a price of 10 and a party holding 60 gold, and setRoomPrice(50) is called while it is open. Today the label still reads "Rooms are 10G.", yet stay takes 50 and leaves 10 gold. With the change, the same call makes the label read "Rooms are 50G." before the player decides, and the charge matches it. The script function that opens the inn sets the price right after constructing the controller, so that path is correct today and has to stay so.

The gold label goes stale in two situations. After a paid stay at 50 with 60 gold, the party holds 10, but the label still says "60G". The cues for the script run before the overlay leaves with its animation, so the old figure can remain in view during that time. On a refusal it is more confusing: if the gold has fallen from 60 to 40 since the overlay appeared, the player sees "60G" next to a rate of 50 and is told "Not enough GP!". Writing the label at both points gives "10G" in the first case and "40G" in the second.

I considered re-reading both values every frame, or having the overlay observe the party. Neither fits: the controller declares no update override, and Party's interface offers no notification when gold changes. The moments that matter are the ones where this class itself acts on the values, so refreshing there is enough and costs a label write each time. The class declaration also stays as it is, which is why the shared formatting goes into two file-local functions that take the label as an argument, instead of new private members. viewDidAppear then uses the same functions, so each format string exists once.

setRoomPrice needs care because it usually runs before there is a view. It must not call view(), since that would load the interface file just to write a label. Asking isViewLoaded() first avoids this. The check also matters because mRateLabel is a plain pointer into the view tree: if the view has been unloaded, the pointer may no longer be valid, and a null test alone would not notice. If the view is loaded but has not appeared yet, the label is written early and then written again with the same price on appearing, which is harmless.

The existing edge cases keep their meaning. A negative price is still stored as 0, and since the label is written from mRoomPrice after the clamp, an open inn given -40 shows "Rooms are 0G.". Without a party the gold label shows "0G", as it does on appearing, and the refusal path passes that null party to the same function. An interface file without one of the labels is still tolerated, because the null test moves into the functions along with the formatting.

In stay, I refresh the gold label before the notice is shown on a refusal, so the figure behind the text box is already correct. On success I refresh it directly after setGold, reading the party again instead of repeating the subtraction. The comparison, the notice text and the amount charged do not change. The two comments that describe the old limits become false and have to be rewritten.

A test should load and show the inn, set a second price and expect the rate label to follow. It should also pin down that setting a price on a fresh controller leaves isViewLoaded() false. For gold, it should check the label after a paid stay, and after a refusal where the party's gold was lowered following the appearance.

@@ -1,8 +1,9 @@
 /*
  * Sells the party a night's rest or lets it go, and reports the outcome to the script that opened
  * it. The buttons and the negative key lead to stay or leave, and both close through finish; only
- * a stay the party cannot pay for leaves the overlay open. The price has to be set before the view
- * appears, since the rate label is filled at that moment.
+ * a stay the party cannot pay for leaves the overlay open. The price may be set before the view
+ * appears or while it is shown: the rate label follows it, so that the party is charged what it
+ * reads. The money label is filled on appearing and again whenever a stay is paid or refused.
  */
 #include "game/menus/InnOverlayViewController.h"
 
@@ -23,6 +24,17 @@
 const float kNoticeWidth = 160.0f;
 const float kNoticeHeight = 32.0f;
 
+// The interface file may lack either label; nothing is shown then.
+void showGold(KULabel* label, const Party* party) {
+    if (label)
+        label->setText(KFString::stringWithFormat("%dG", party ? s32(party->gold()) : 0));
+}
+
+void showRate(KULabel* label, s32 price) {
+    if (label)
+        label->setText(KFString::stringWithFormat("Rooms are %dG.", price));
+}
+
 } // namespace
 
 InnOverlayViewController::InnOverlayViewController()
@@ -32,6 +44,10 @@
 // A negative price would pay the party for its stay: it counts as a free room.
 void InnOverlayViewController::setRoomPrice(s32 price) {
     mRoomPrice = price < 0 ? 0 : price;
+    // The label belongs to the view, so it is touched only while there is one. Asking for the
+    // view itself would load it, and the price is usually set before that.
+    if (isViewLoaded())
+        showRate(mRateLabel, mRoomPrice);
 }
 
 s32 InnOverlayViewController::roomPrice() const {
@@ -45,11 +61,16 @@
     // Gold equal to the price is enough: 50 gold at a price of 50 leaves 0. Without a party the
     // stay is refused even when the room is free, because there is nobody to charge or heal.
     if (!party || gold < mRoomPrice) {
+        // The gold may have changed since the overlay appeared: the label shows the amount that
+        // was found too small.
+        showGold(mMoneyLabel, party);
         showCenteredTextbox("Not enough GP!", true, true, "Textbox.kinterface", kNoticeWidth, kNoticeHeight);
         return;
     }
     // The test above keeps this from going below zero.
     party->setGold(gold - mRoomPrice);
+    // The overlay is still in place while the script answers, so it shows what is left.
+    showGold(mMoneyLabel, party);
     // Only the active members are restored; the party's other members are left as they are.
     const KFArray& members = party->activeCombatants();
     for (u32 i = 0; i < members.count(); i++) {
@@ -112,13 +133,10 @@
 }
 
 void InnOverlayViewController::viewDidAppear(bool) {
-    Party* party = Party::sharedParty();
-    // The amount is read once, on appearing. A paid stay closes the overlay, so the label is not
-    // updated after the charge.
-    if (mMoneyLabel)
-        mMoneyLabel->setText(KFString::stringWithFormat("%dG", party ? s32(party->gold()) : 0));
-    if (mRateLabel)
-        mRateLabel->setText(KFString::stringWithFormat("Rooms are %dG.", mRoomPrice));
+    // Both are shown again when they change hands here: the price in setRoomPrice, the gold in
+    // stay.
+    showGold(mMoneyLabel, Party::sharedParty());
+    showRate(mRateLabel, mRoomPrice);
     // The keys start on the stay button, so confirming at once asks for a room.
     if (mStayButton)
         makeFirstResponder(mStayButton);
